The elliptic-curve and Argon2id benchmark rows do not say what they measured. An ECDSA or ECDH row carries only the numeric value of its curve, so setting it beside `openssl speed` means looking up an enumeration. On a CPU without SSSE3, the Argon2id row called SSSE3 runs with that extension off and nothing in the output shows it. Each of these rows should state its curve in readable form, or the vector extensions that were really in use. Benchmark names, arguments and the measured work must stay as they are, so that existing filters and saved results still match.

The three elliptic-curve benchmarks take their curve from `state.range(0)` and cast it to `TScECName`. The library builds the row name from the function name and that argument, so P-256 appears as `BM_ECDSA_Sign/8`, because `secp256r1` has the value 8 in the enumeration. `secp256k1` is 9 and `secp384r1` is 10, so neighbouring numbers stand for curves with quite different costs. Someone who sets these rows beside `openssl speed` has to count through the enumeration first, and a miscount gives a plausible but wrong comparison.

The Argon2id benchmark has a quieter problem. For the `Ssse3` kernel it clears a `TCpuFeatures`, sets `HasSsse3` and passes the result to `OverrideCpuFeatures`. The contract of that function is that features the CPU lacks stay off whatever is asked. On a CPU without SSSE3 the request is therefore dropped, and the row presumably times the portable code under the SSSE3 name. The `Best` row has a related gap: it takes whatever `DetectedCpuFeatures` returns, and two machines can give very different times with no explanation in the row.

Google Benchmark already has a place for this kind of information: `state.SetLabel` attaches a text to a row, which the console reporter prints after the figures and the JSON reporter writes as its own field. I prefer that to changing the benchmark names or giving the argument a name, because `--benchmark_filter` expressions and comparisons with saved results both work on the row name. It is also better than writing to stderr, since a label stays with its row when the output is stored.

For the curves I want one small function from `TScECName` to a text, called by all three benchmarks. It uses the P-256, P-384 and P-521 forms together with `secp256k1` and `sect283k1`. Its `default` branch returns "unnamed curve", so a curve that is benchmarked later without a text of its own still gets an honest label. The signing row for argument 8 keeps the name `BM_ECDSA_Sign/8` and gains the label "P-256"; argument 21 gains "sect283k1". Under the present code neither row has a label.

For Argon2id the label has to come from `CpuFeatures()`, read after the call to `OverrideCpuFeatures(features)`. The local `features` variable only holds what was requested, so a label built from it would repeat the very mistake it should reveal. Reading the set in use picks up the masking. On a CPU with SSSE3, the `Ssse3` row says "SSSE3"; on a CPU without it, the same row says "no vector extensions", which is also what the `Portable` row says on any machine. Two rows with that same label tell the reader that there is no SSSE3 measurement on that machine.

I considered skipping the SSSE3 row with an error when the extension is missing. That would remove a figure the benchmark produces today and could upset scripts that expect the row, so I only describe the situation. I also keep the wording to extensions in use and do not claim a kernel name: the choice of kernel is made inside the Argon2 code, and this file only controls the flags. The list covers SSSE3, SSE4.1, AVX2 and AVX-512, because the other flags, such as AES or SHA instructions, probably have no bearing on this hash and would only lengthen the label.

The timing should not move. Each label is set once, before the measuring loop starts, so the small string work falls outside the timed region. The order of the feature switch also stays the same: the override comes first, then the label, then the construction of `TArgon2id`.

No unit test fits a benchmark program well, but a short run can confirm the result. The rows for arguments 8, 9, 10, 11 and 21 should show P-256, secp256k1, P-384, P-521 and sect283k1 in all three elliptic-curve groups. The `Portable` rows should show "no vector extensions" everywhere, and the `SSSE3` rows should show either "SSSE3" or that same text, depending on the CPU. The row names should be identical to those of a run made before the change.

@@ -75,8 +75,27 @@
     return f;
 }
 
+// The curve in words, for a row's label: the row's name has only the TScECName value.
+const char* CurveLabel(TScECName curve) {
+    switch (curve) {
+        case secp256r1:
+            return "P-256";
+        case secp384r1:
+            return "P-384";
+        case secp521r1:
+            return "P-521";
+        case secp256k1:
+            return "secp256k1";
+        case sect283k1:
+            return "sect283k1";
+        default:
+            return "unnamed curve";
+    }
+}
+
 // openssl speed ecdsa signs and verifies a 20-byte value; the work does not depend on it.
 void BM_ECDSA_Sign(benchmark::State& state) {
+    state.SetLabel(CurveLabel(static_cast<TScECName>(state.range(0))));
     const auto& f = ECFixture(static_cast<TScECName>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.Key->SignHash(Digest, haSHA2_256));
@@ -84,6 +103,7 @@
 }
 
 void BM_ECDSA_Verify(benchmark::State& state) {
+    state.SetLabel(CurveLabel(static_cast<TScECName>(state.range(0))));
     const auto& f = ECFixture(static_cast<TScECName>(state.range(0)));
     const auto signature = f.Key->SignHash(Digest, haSHA2_256);
     for (auto _ : state) {
@@ -92,6 +112,7 @@
 }
 
 void BM_ECDH(benchmark::State& state) {
+    state.SetLabel(CurveLabel(static_cast<TScECName>(state.range(0))));
     const auto& f = ECFixture(static_cast<TScECName>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.Key->DeriveSecret(f.PeerPoint));
@@ -183,6 +204,29 @@
 // and so shows the kernels' own speed.
 enum class TArgon2Kernel { Best, Ssse3, Portable };
 
+// The vector extensions in use, for a row's label. An extension the CPU lacks stays off
+// even when a benchmark asks for it, so this can say less than the row's name does.
+std::string VectorExtensionsInUse() {
+    const TCpuFeatures features = CpuFeatures();
+    const struct {
+        bool InUse;
+        const char* Name;
+    } extensions[] = {{features.HasSsse3, "SSSE3"},
+                      {features.HasSse41, "SSE4.1"},
+                      {features.HasAvx2, "AVX2"},
+                      {features.HasAvx512, "AVX-512"}};
+    std::string names;
+    for (const auto& e : extensions) {
+        if (e.InUse) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += e.Name;
+        }
+    }
+    return names.empty() ? std::string("no vector extensions") : names;
+}
+
 template <TArgon2Kernel Kernel>
 void BM_Argon2id_t3_p1(benchmark::State& state) {
     TCpuFeatures features = DetectedCpuFeatures();
@@ -191,6 +235,7 @@
         features.HasSsse3 = Kernel == TArgon2Kernel::Ssse3;
     }
     OverrideCpuFeatures(features);
+    state.SetLabel(VectorExtensionsInUse());
     TArgon2id argon(32);
     argon.DegreeOfParallelism = 1;
     argon.MemorySize = static_cast<int>(state.range(0));
